With a memory budget (-mem), the tile size comes from the density of the reference's first block, measured over its whole bounding box. One stray return far from the scan, or a block lying diagonally across its extent, makes that density far too low. The tiles then come out much too large, and a task can need many times the budget.

Judge the density by the ground the block actually covers, and do not let a few isolated points decide it. Uneven blocks will get smaller tiles, and so more of them. Evenly filled blocks, and blocks along a line, should keep today's size.

tile_size_for_budget takes the extent of the block's finite points, floors each side at floor_size, and divides the number of points by that rectangle. The result stands as the density for both clouds, and the tile edge follows from it through the square root. So the whole memory promise rests on one assumption, namely that the block fills its bounding box.

That assumption breaks easily. The four extremes min_x, max_x, min_y and max_y are each set by a single point, so one bad return decides the area. A diagonal flight line, or two separate patches, also leaves most of the rectangle empty without any bad point. In both cases the area is too large, the density too low and the edge too long. This is the harmful direction, because a tile that is too large makes a task exceed its budget, whereas one that is too small only costs more tasks.

Take 10,000 points spread evenly over 100 by 100, plus one stray at (10000, 10000), with a box half-width of 5 and a budget of 6,400,000 bytes. At 32 bytes a point, the budget allows 200,000 points. The present lines see 10,001 points over 100,000,000 square units, a density of about 0.0001, and arrive at an edge of about 31,600. The cloud really has a density of 1, for which the same formula gives about 306. If the rest of the cloud is as dense as this block, a full tile of the larger edge would hold about a billion test points.

The natural remedy is to count only the ground with points on it. I lay a grid over the extent, count the points in each cell, and scale the area by the share of cells that are occupied. For two patches in opposite corners this removes the empty ground between them, which no treatment of the extremes could do.

The property I care about most is that an even block gives the same result as today. If every cell is occupied, the share is exactly 1.0, and the area is the same product of the two side lengths as before, so the density is the same double. To make that hold in practice, cells must not be empty by chance. I therefore aim for 64 points a cell on average, a level at which an evenly scattered block practically never leaves a cell empty. A block of fewer than 256 points gets a single cell and so keeps today's formula.

Occupied cells alone do not deal with the stray. With 10,001 points the grid is 12 by 12, each cell about 833 wide, and the whole cloud sits in one of them. Two occupied cells out of 144 still cover about 1.4 million square units against a true 10,000. The stray has to be left out and the grid fitted again to what remains.

So a cell with less than a sixteenth of the average count is treated as holding strays. In the example the average is about 69.5, the threshold is about 4.3, and the lone point falls below it. The second pass sees 10,000 points over 100 by 100, again in 12 by 12 cells, all of them filled. The density comes out as 1 and the edge as about 306.

Leaving points out needs a limit, or a cloud whose density fades gradually would be whittled down to its core. I allow at most one percent of the block's finite points to be left out, summed over all passes. If the sparse cells of a pass hold more than what is left of that allowance, they count as part of the cloud and that pass gives the answer. The number of passes is also capped at 8, since each pass might otherwise drop only a point or two.

Two patches show the other half. Put 5,000 points evenly in each of two 100 by 100 squares at opposite corners of a 1000 by 1000 extent, with the same budget and half-width. Today the density is 0.01 and the edge about 3,152. On the 12 by 12 grid each patch touches four cells, so 8 of 144 are occupied, the density is 0.18 and the edge about 735. The patches are really at 0.5, so partly covered cells still understate the density. It remains an estimate, but a far closer one.

The line case needs care. Today a side shorter than floor_size is raised to floor_size, so that points along a line do not read as an endless density. If I cut that raised side into several rows, the line would fill one row and the area would shrink by the number of rows, undoing the protection. I therefore never make a cell narrower than floor_size. A side at the floor then gets exactly one cell, and an evenly filled line keeps its present area.

I considered trimming the extremes by percentiles instead. That would slightly change the size for every even block, and it would do nothing for a diagonal strip, whose percentiles span nearly the same box. I also considered tallying the block into tiles of the chosen size and shrinking the size until the fullest one fits. But the block is only the first part of the reference, so its raw counts say little about how full a tile ends up, while a density can be carried over to the rest.

The cost is modest. The finite x and y values are copied as floats, which for a streamed block of 1,048,576 points is about 8 MB, and each pass is linear in the points. This happens once, when the grid is chosen. The points are compacted in place, which is safe because the write position never passes the read position, so a point's cell is always worked out from values not yet overwritten.

For callers the signature stays, and a block without finite points still returns floor_size. What changes is the value for uneven blocks, and with it the tile size recorded in the plan and the number of tasks. The distances should not depend on the tile size, since a reference point goes to every tile its box can reach. The README describes the sizing rule, so its wording probably has to be checked against the new reading of density.

Tests should pin the even block first: a filled lattice must give exactly the value of the plain bounding-box formula, and so must an evenly spaced line. Then the same lattice with one distant point must give the lattice's own size, because the second pass works on precisely the lattice. A two-patch block should give a clearly smaller size than its bounding box implies. Finally, a block in which more than one percent of the points lie in sparse cells should show that those cells still count.

@@ -1,8 +1,10 @@
 #include "driver/tile_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ptdelta {
 
@@ -13,35 +15,93 @@
 // a test point, with room to spare.
 constexpr double task_bytes_per_point = 32.0;
 
+// The density of a block is read on a grid over its extent with this many points
+// a cell on average, so that an evenly filled block leaves no cell empty.
+constexpr double density_points_per_cell = 64.0;
+
+// A cell with less than this share of the average count holds strays, which are
+// left out as long as they come to no more than the second share of the block.
+constexpr double sparse_cell_share = 1.0 / 16.0;
+constexpr double stray_point_share = 0.01;
+
+// How often the grid is fitted at most, each time to what the last one kept.
+constexpr int density_passes = 8;
+
 // Buffered records are appended to their files once this much waits.
 constexpr std::size_t flush_limit = std::size_t{64} << 20;
 
+// One axis of the density grid: equal cells from the smallest coordinate on.
+struct DensityAxis {
+  double low = 0.0, length = 0.0;
+  std::size_t cells = 1;
+
+  std::size_t cell(double v) const {
+    return std::min(cells - 1, static_cast<std::size_t>((v - low) / length * static_cast<double>(cells)));
+  }
+};
+
+// The axis over `values` (at least one). Its length is at least `floor_size`, so
+// that a block along a line does not read as an endless density, and so is the
+// width of a cell, so that such a line fills the one cell across it.
+DensityAxis density_axis(const std::vector<float>& values, double floor_size) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  DensityAxis axis;
+  axis.low = static_cast<double>(*low);
+  axis.length = std::max(static_cast<double>(*high) - axis.low, floor_size);
+  const double wanted = std::sqrt(static_cast<double>(values.size()) / density_points_per_cell);
+  axis.cells = static_cast<std::size_t>(std::max(1.0, std::min(wanted, axis.length / floor_size)));
+  return axis;
+}
+
+// Points per unit of area over the ground the points (at least one) cover: the
+// cells that hold any, not the whole extent, with a few far strays left out.
+double covered_density(std::vector<float> x, std::vector<float> y, double floor_size) {
+  auto strays_allowed = static_cast<std::size_t>(stray_point_share * static_cast<double>(x.size()));
+  for (int pass = 1;; ++pass) {
+    const DensityAxis columns = density_axis(x, floor_size), rows = density_axis(y, floor_size);
+    const auto cell_of = [&](std::size_t i) { return columns.cell(x[i]) * rows.cells + rows.cell(y[i]); };
+    std::vector<std::size_t> held(columns.cells * rows.cells);
+    for (std::size_t i = 0; i < x.size(); ++i) ++held[cell_of(i)];
+
+    const double n = static_cast<double>(x.size()), cells = static_cast<double>(held.size());
+    const double sparse = sparse_cell_share * n / cells;
+    std::size_t occupied = 0, strays = 0;
+    for (const std::size_t count : held) {
+      if (count > 0) ++occupied;
+      if (static_cast<double>(count) < sparse) strays += count;
+    }
+    if (strays == 0 || strays > strays_allowed || pass == density_passes)
+      return n / (columns.length * rows.length * (static_cast<double>(occupied) / cells));
+
+    strays_allowed -= strays;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (static_cast<double>(held[cell_of(i)]) < sparse) continue;
+      x[kept] = x[i];
+      y[kept] = y[i];
+      ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+  }
+}
+
 }  // namespace
 
 double tile_size_for_budget(std::int64_t budget, const PointColumns& first, float box_half_width) {
   const double h = static_cast<double>(box_half_width);
-  double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
-  std::int64_t n = 0;
+  std::vector<float> x, y;
+  x.reserve(static_cast<std::size_t>(first.count));
+  y.reserve(static_cast<std::size_t>(first.count));
   for (std::size_t i = 0; i < static_cast<std::size_t>(first.count); ++i) {
     if (!is_finite_point(first, i)) continue;
-    const double x = static_cast<double>(first.x[i]), y = static_cast<double>(first.y[i]);
-    if (n == 0) {
-      min_x = max_x = x;
-      min_y = max_y = y;
-    }
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-    ++n;
+    x.push_back(first.x[i]);
+    y.push_back(first.y[i]);
   }
   const double floor_size = h > 0.0 ? h : 1.0;
-  if (n == 0) return floor_size;
-  // Each side at least the box half-width, so a first block along a line does
-  // not read as an endless density.
-  const double area = std::max(max_x - min_x, floor_size) * std::max(max_y - min_y, floor_size);
-  const double density = static_cast<double>(n) / area;
-  // Both clouds about as dense: a tile of edge S holds density * S^2 test points
+  if (x.empty()) return floor_size;
+  const double density = covered_density(std::move(x), std::move(y), floor_size);
+  // Both clouds about as dense as that: a tile of edge S holds density * S^2 test points
   // and density * (S + 2h)^2 reference points.
   const double points = static_cast<double>(budget) / task_bytes_per_point;
   const double size = std::sqrt(points / (2.0 * density)) - 2.0 * h;
